When `docs` fails after it has made its output folder, for example because a page cannot be read or the main page cannot be written, the half-filled folder stays behind. The next run with the same `--dir` then stops at the warning about an existing folder, so the user has to delete it by hand before retrying.

A failed run should remove the output folder it made, while still showing the same error and ending with status 1. A folder that already held something before the pages were written must be left alone. If the removal itself fails, that should be reported too.

The problem comes from how failures end the process. `Fail` logs the step and the error and then calls `util::Exit(1)`, and every helper calls it directly: `SortedEntries`, the `MainPage` methods, `OpenPage`, `WriteContents` and `WriteBodies`. By the time any of these runs, `MakeFolders` has already created the output folder. Since `Fail` never returns, nothing gets a chance to remove that folder.

A leftover folder matters more here than in most commands, because `docs` refuses to write into a folder that exists: it warns and exits with status 1. So one failed run blocks the next one with the same `--dir`, and the second message talks about an existing folder rather than about whatever went wrong the first time.

Take `--dir out` and a page whose first line is 70000 bytes long. `kMaxFirstLine` is 64 * 1024, or 65536, so `WriteContents` reports "Copy Table Of Content" with the text about 64 KiB, and today `out` stays on disk with the pages and a partly written main page. A second `--dir out` only gives the warning. With the new lines the same error is logged, `out` is removed, the status is still 1, and the second run gets as far as the first one did.

The smallest fix would be a file-level variable holding the folder, which `Fail` removes before it exits. I don't want that. Any helper that reports an error would then delete a directory tree as a hidden side effect, and it would do so while `MainPage` still has its stream open. I prefer that the steps hand their failure back and that one place decides what to do with the folder.

So `Fail` gives way to `Failed`, which builds the same `GetErrorGeneric2("generateDoc", step, err)` text but returns it as a `std::unexpected`. The helpers return a `std::expected` with that text as the error type. The command framework already uses `std::expected` with an `OwnText` error for its handlers, so this adds no new error convention. Because the entry is built by the same call from the same step names and errors, the user reads the same messages as before.

`MainPage` needs more thought, because its constructor opens the file and cannot return a result. I let it keep its first failure in a member. `Write` does nothing once a failure is held, while `Flush` and `Close` return it. This leaves the plain `Write` calls readable and puts the checks at the points where the code flushes anyway. Keeping only the first failure also preserves the step name, so a short write of a body still reports "Copy" and not the "WriteString" of a later flush.

The order of the errors should also hold. If the main page cannot be opened, that must be reported before anything is said about the pages, so I flush right after the two heading lines and return there on failure. In `WriteBodies` I flush after each body as well as after each separator. Otherwise a failed body write would only surface after the next page had been opened, and an error from that page could hide it. The bytes written to the file are the same; only the moments of flushing differ.

`MainPage` also gets a destructor that closes a stream still open. Until now the process ended on any failure, so nobody needed one. Now an early return leaves the object with an open stream, and I want it closed before the folder is removed. After a normal `Close`, `file_` is already null, so the destructor does nothing.

The work in `generate` splits into three parts. `MakeOutputFolder` reads `--dir`, checks the folder and makes it. `WriteDocs` does everything from `GenMarkdownTree` to the closed main page. `generate` then ties them together and prints the final message. A failure in `MakeFolders` still logs "MkDirAll" and exits without removing anything, because at that point there is no finished folder to take away. Parent folders created on the way are left, and they don't block a retry because only the named folder matters.

Removing a tree calls for care about which tree it is. With `--dir new/..`, where `new` does not exist yet, the path names nothing at first, but once `new` has been made it names the current folder, and `MakeFolders` probably succeeds. An unconditional `remove_all` after a failure would then wipe the user's working directory. The guard is `fs::is_empty`, asked right after the folder is made and before any page is written. In this example the folder already contains `new`, so the answer is false and nothing is removed.

The same check covers another process creating the folder and filling it between the existence check and `MakeFolders`, which accepts an existing folder. If `is_empty` itself fails, its `error_code` overload returns false, so the doubtful case also leaves the folder in place. The cost is that pages written into such a folder stay there after a failure, which is what happens today.

The failure to fetch the current folder comes after the main page is complete. I treat it like the other failures, since the run ends with status 1 and a retry should not be blocked. Fetching it earlier would save the finished pages, but it would change which message appears when several things are wrong at once, so I leave it where it is.

`Abandon` logs the original error first and removes the folder afterwards, so the cause is always the first thing the user sees. If `remove_all` reports an error, a second entry names the step "RemoveAll", the folder and the system's reason. Without it the user would meet the existing-folder warning on the next run and not know why. The status is 1 in either case.

A test should make a step fail after the folder exists and check three things: the error entry is the one given today, the status is 1, and the folder is gone. A second case should use `new/..` inside a temporary folder that holds another file, make a step fail, and check that this file survives. A successful run should still produce a main page with the two heading lines, the contents and each page after its "***" line. I mark the functions returning `StepResult` from `MainPage` as `[[nodiscard]]`, because a forgotten result would now let the run carry on silently where `Fail` used to stop it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,27 +39,29 @@
 // A first line longer than this, in bytes, aborts the run instead of producing a contents entry.
 constexpr size_t kMaxFirstLine = 64 * 1024;
 
-// Set by NewDocsCmd and dereferenced by generate, so NewDocsCmd must run before the command
+// Set by NewDocsCmd and dereferenced by MakeOutputFolder, so NewDocsCmd must run before the command
 // executes.
 platform::cli::Flag* dirFlag = nullptr;
 
-// Logs the step and the error, then ends the process with status 1; being noreturn, callers need
-// no return after it.
-[[noreturn]] void Fail(std::string_view step, const msgs::ErrArg& err) {
-  Log.Error(msgs::GetErrorGeneric2("generateDoc", step, err));
-  util::Exit(1);
+// What a step gives: nothing, or the error entry that says why the run cannot go on.
+using StepResult = std::expected<void, msgs::OwnText>;
+
+// The error entry of a failed step. Steps hand it back instead of ending the process, so that
+// generate can remove the unfinished folder first.
+std::unexpected<msgs::OwnText> Failed(std::string_view step, const msgs::ErrArg& err) {
+  return std::unexpected(msgs::GetErrorGeneric2("generateDoc", step, err));
 }
 
 // Collects file names only, not full paths, and sorts them by byte value, which sets the order of
 // both the contents and the bodies.
-std::vector<std::string> SortedEntries(const fs::path& dir) {
+std::expected<std::vector<std::string>, msgs::OwnText> SortedEntries(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   // The loop stops on the first iterator error, whether it comes from the constructor or from
   // increment.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
-  if (ec) Fail("ReadDir", util::SystemError("open", dir.string(), ec.value()));
+  if (ec) return Failed("ReadDir", util::SystemError("open", dir.string(), ec.value()));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -70,40 +73,61 @@
   // existing file, and 0640 is further reduced by the umask.
   explicit MainPage(const fs::path& path) : path_(path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
-    if (fd < 0) Fail("OpenFile", util::SystemError("open", path.string(), errno));
+    if (fd < 0) {
+      Keep("OpenFile", "open");
+      return;
+    }
     file_ = ::fdopen(fd, "w");
-    if (!file_) Fail("OpenFile", util::SystemError("open", path.string(), errno));
+    if (!file_) {
+      Keep("OpenFile", "open");
+      return;
+    }
     // Full buffering with a 4096-byte buffer, so fwrite failures may only show up at the next
     // flush or close.
     std::setvbuf(file_, nullptr, _IOFBF, 4096);
   }
+  // Closes a page that a failed step left open, before its folder is removed.
+  ~MainPage() {
+    if (file_) std::fclose(file_);
+  }
   MainPage(const MainPage&) = delete;
   MainPage& operator=(const MainPage&) = delete;
 
-  // A short write ends the run under the given step name, so body copies report "Copy" instead of
-  // "WriteString".
+  // A short write is kept under the given step name, so body copies report "Copy" instead of
+  // "WriteString". The next Flush or Close returns it; until then further writes do nothing.
   void Write(std::string_view text, std::string_view step = "WriteString") {
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-      Fail(step, util::SystemError("write", path_.string(), errno));
-  }
-  void Flush() {
-    if (std::fflush(file_) != 0) Fail("WriteString", util::SystemError("write", path_.string(), errno));
-  }
-  // file_ is cleared before fclose, so the pointer is never left pointing at a closed stream.
-  void Close() {
+    if (!result_) return;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Keep(step, "write");
+  }
+  // Gives the first failure so far, whether of this call or of an earlier one.
+  [[nodiscard]] StepResult Flush() {
+    if (result_ && std::fflush(file_) != 0) Keep("WriteString", "write");
+    return result_;
+  }
+  // As Flush, for the end of the page. file_ is cleared before fclose, so the pointer is never left
+  // pointing at a closed stream.
+  [[nodiscard]] StepResult Close() {
     std::FILE* f = std::exchange(file_, nullptr);
-    if (std::fclose(f) != 0) Fail("WriteString", util::SystemError("close", path_.string(), errno));
+    if (f && std::fclose(f) != 0) Keep("WriteString", "close");
+    return result_;
   }
 
  private:
+  // Keeps the failure that errno tells of, unless an earlier one is held already.
+  void Keep(std::string_view step, std::string_view op) {
+    const int err = errno;
+    if (result_) result_ = Failed(step, util::SystemError(op, path_.string(), err));
+  }
+
   fs::path path_;
   std::FILE* file_ = nullptr;
+  StepResult result_;
 };
 
 // Opened in binary mode so page bytes, including any CR, are copied unchanged.
-std::ifstream OpenPage(const fs::path& path) {
+std::expected<std::ifstream, msgs::OwnText> OpenPage(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("Open", util::SystemError("open", path.string(), errno));
+  if (!in) return Failed("Open", util::SystemError("open", path.string(), errno));
   return in;
 }
 
@@ -127,38 +151,45 @@
   return "* [" + label + "](" + anchor + ")\n";
 }
 
-void WriteContents(MainPage& main, const fs::path& dir, const std::vector<std::string>& entries) {
+StepResult WriteContents(MainPage& main, const fs::path& dir, const std::vector<std::string>& entries) {
   for (const std::string& name : entries) {
-    std::ifstream page = OpenPage(dir / name);
+    auto page = OpenPage(dir / name);
+    if (!page) return std::unexpected(page.error());
     std::string first;
     // getline fails without bad() only on an empty page, which then gets no contents entry; a read
     // error ends the run.
-    if (!std::getline(page, first)) {
-      if (page.bad()) Fail("Copy Table Of Content", util::SystemError("read", (dir / name).string(), errno));
+    if (!std::getline(*page, first)) {
+      if (page->bad())
+        return Failed("Copy Table Of Content", util::SystemError("read", (dir / name).string(), errno));
       continue;  // an empty page gives no line
     }
     if (first.size() > kMaxFirstLine)
-      Fail("Copy Table Of Content", OwnTextf("the first line of %s is longer than 64 KiB", name));
+      return Failed("Copy Table Of Content", OwnTextf("the first line of %s is longer than 64 KiB", name));
     // A CRLF page would otherwise leave '\r' in both the label and the anchor.
     if (!first.empty() && first.back() == '\r') first.pop_back();
     main.Write(ContentsLine(first));
     // Each entry is flushed at once, so a write error is reported at the page that caused it.
-    main.Flush();
-  }
-}
-
-void WriteBodies(MainPage& main, const fs::path& dir, const std::vector<std::string>& entries) {
+    if (auto r = main.Flush(); !r) return r;
+  }
+  return {};
+}
+
+StepResult WriteBodies(MainPage& main, const fs::path& dir, const std::vector<std::string>& entries) {
   for (const std::string& name : entries) {
-    std::ifstream page = OpenPage(dir / name);
+    auto page = OpenPage(dir / name);
+    if (!page) return std::unexpected(page.error());
     // Every page, including an empty one, is preceded by a "***" separator.
     main.Write("***\n");
-    main.Flush();
+    if (auto r = main.Flush(); !r) return r;
     std::ostringstream body;
     // The whole page is read into memory and then written in one call.
-    body << page.rdbuf();
-    if (page.bad()) Fail("Copy", util::SystemError("read", (dir / name).string(), errno));
+    body << page->rdbuf();
+    if (page->bad()) return Failed("Copy", util::SystemError("read", (dir / name).string(), errno));
     main.Write(body.str(), "Copy");
-  }
+    // Checked before the next page is opened, whose own error would otherwise hide this one.
+    if (auto r = main.Flush(); !r) return r;
+  }
+  return {};
 }
 
 // A path as the text after "file:///": forward slashes, without the leading one of an absolute path.
@@ -170,8 +201,9 @@
   return text;
 }
 
-platform::cli::RunResult generate(Command& cmd, const std::vector<std::string>&) {
-  Log.Debug("generate");
+// Makes the output folder that --dir names and returns its path; one that exists already ends the
+// run with a warning.
+fs::path MakeOutputFolder() {
   // An empty --dir value falls back to "quorva-doc", which is relative to the current folder.
   const std::string dirText = dirFlag->String().empty() ? "quorva-doc" : dirFlag->String();
   const fs::path dir(dirText);
@@ -187,29 +219,63 @@
                      "quorva documentation or set output directory with --dir option.")
                 .text),
         dirText);
-    // Exits with status 1 after the warning instead of returning a RunResult.
+    // Exits with status 1 after the warning instead of returning a path.
     util::Exit(1);
   }
   // The folder and its missing parents, each rwxr-x---.
-  if (auto made = platform::files::MakeFolders(dir.string(), 0750); !made)
-    Fail("MkDirAll", made.error().Text());
+  if (auto made = platform::files::MakeFolders(dir.string(), 0750); !made) {
+    Log.Error(Failed("MkDirAll", made.error().Text()).error());
+    util::Exit(1);
+  }
+  return dir;
+}
+
+// Fills the folder: the page of each command, then the main page. The main page is closed again when
+// this returns, also after a failure.
+StepResult WriteDocs(Command& cmd, const fs::path& dir) {
   // Writes one Markdown page per command of the whole tree into dir, before the folder is listed.
-  if (auto r = platform::cli::GenMarkdownTree(cmd.Root(), dir); !r) Fail("GenMarkdownTree", r.error());
+  if (auto r = platform::cli::GenMarkdownTree(cmd.Root(), dir); !r)
+    return Failed("GenMarkdownTree", r.error());
 
   // The folder is listed before the main page is added to it.
-  const std::vector<std::string> entries = SortedEntries(dir);
+  const auto entries = SortedEntries(dir);
+  if (!entries) return std::unexpected(entries.error());
   // Opened only after the listing, and it would fail on a symlink that already had this name.
   MainPage main(dir / kMainPage);
   main.Write("# Vantor Cloud CLI for Google Cloud Platform\n");
   main.Write("## List of quorva commands\n");
-  WriteContents(main, dir, entries);
-  WriteBodies(main, dir, entries);
-  main.Close();
+  // A main page that could not be opened is reported here, before any page is read.
+  if (auto r = main.Flush(); !r) return r;
+  if (auto r = WriteContents(main, dir, *entries); !r) return r;
+  if (auto r = WriteBodies(main, dir, *entries); !r) return r;
+  return main.Close();
+}
+
+// Logs the error entry and ends the process with status 1. A removable folder goes first, with all
+// that is in it: left behind, it would stop the next run at the warning about an existing folder.
+[[noreturn]] void Abandon(const fs::path& dir, bool removable, const msgs::OwnText& entry) {
+  Log.Error(entry);
+  if (removable) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) Log.Error(Failed("RemoveAll", util::SystemError("remove", dir.string(), ec.value())).error());
+  }
+  util::Exit(1);
+}
+
+platform::cli::RunResult generate(Command& cmd, const std::vector<std::string>&) {
+  Log.Debug("generate");
+  const fs::path dir = MakeOutputFolder();
+  std::error_code ec;
+  // Only a folder that is still empty may be removed after a failure. One with other contents is not
+  // this run's own: "new/.." names the folder that holds new. An error here counts as not empty.
+  const bool removable = fs::is_empty(dir, ec);
+  if (auto r = WriteDocs(cmd, dir); !r) Abandon(dir, removable, r.error());
 
   // The current folder is fetched even for an absolute dir, so a failure here ends the run either
   // way.
   const fs::path cwd = fs::current_path(ec);
-  if (ec) Fail("Getwd", util::SystemError("getwd", ".", ec.value()));
+  if (ec) Abandon(dir, removable, Failed("Getwd", util::SystemError("getwd", ".", ec.value())).error());
   // The page's real location: below the current folder, or where an absolute folder says.
   std::string base = UrlPath(dir.is_absolute() ? dir : cwd);
   while (base.ends_with('/')) base.pop_back();
